ResourceCollection can start the same preparation more than once, although IResource promises that the collection starts it once. Registering one component twice gives it two entries and inflates the progress total. Calling Load() again while a loading is queued or under way starts a second loading task beside the first, and completion is announced twice.

A component should count once per loading, keep the group it was first registered for, and produce a warning when it is registered again. A repeated Load() should simply be covered by the loading in progress. Loading again after completion must keep working.

The comment on IResource::Load() says that the preparation is started once by the collection, but nothing here enforces that. Regist() checks that the resource is a live engine object, warns if loading has already begun, and then appends to ResourceMap[order] and increments totalProgress unconditionally. Load() only asks whether totalProgress is non-zero before it starts LoadTask(). Both methods therefore accept a repeat as if it were new work.

Take one component registered with Regist(r, 1) and then Regist(r, 3). At present group 1 and group 3 each hold a reference to r and totalProgress is 2, so a loading prepares r in both groups. With the new check the second call finds r in group 1, warns with both group numbers and returns. ResourceMap then holds one entry, totalProgress is 1, and the progress listeners see 1 of 1. I keep the first group because moving the entry would let a stray later call change the loading order silently.

The second case is two Load() calls in a row with one resource registered. totalProgress is reset to 0 only at the end of LoadTask(), so the second call also finds 1 and starts another task. Each task ends in onComplete(), so the listeners hear completion twice. If the second call comes one pass later, the first task zeroes totalProgress while the second is still counting, and the second probably reports 1 of 0. With the change the second call returns immediately, and the listeners get one completion from the single task.

To recognise a loading in progress I cannot use loadStarted. The header describes it as set once the task has taken its copy of the groups, so it is still false between Load() and the first step. Setting it earlier in Load() would make registrations in that interval produce the late warning, although the header allows them until the first step. It also appears to stay true after completion, so testing it would block a legitimate later loading.

CoroutineManager::Start() already returns a shared_ptr to the task, so I keep a weak_ptr to it in this file. The task engine owns the task, and the weak_ptr expires when the engine drops it, whether through StopAll() or at the end of the runtime. A file-local bool would survive into the next runtime in the same process and could block its first loading. A weak_ptr has no such problem, and it needs no change to the class declaration.

The end of LoadTask() needs care. The task is still alive while it runs onComplete(), so an expiry check alone would make Load() ignore a completion listener that registers new resources and loads them. I therefore reset the weak_ptr after ResourceMap.clear() and before onComplete(), and such a listener can start a new loading as it can today. Because the map is empty by then, a component from the finished loading can also be registered again without being taken for a duplicate.

Duplicates are compared by object handle. A handle carries a generation, so a destroyed component never matches a new one that reuses its slot. The duplicate check comes before the late-registration warning, because "it will not be prepared" would be misleading for a component that already has its place. One consequence is that a Load() made during a loading no longer picks up a component registered late, which agrees with what that warning already says. Both warnings need the component's name, so that lookup moves into a small helper, and the text of the late warning stays the same.

Tests should pin down that a component registered for groups 1 and 3 is prepared once, in group 1, with a total of 1. They should also call Load() twice before the first pass, and again between passes, and expect one preparation and one completion each time. A last case should register and load from inside a completion listener and expect a second loading to run, since that is what the position of the reset protects.

@@ -1,5 +1,9 @@
 #include "game/resources/ResourceCollection.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -8,6 +12,30 @@
 #include "game/core/Extend.h"
 
 namespace ORLEQ::Manager {
+
+namespace {
+
+// The loading task, from Load() until just before it announces completion. The task engine owns the
+// task, so this also expires when the engine drops it or goes with its runtime.
+std::weak_ptr<ORLEQ::Coroutine::Coroutine> loadingTask;
+
+// The name of the game object behind a resource, for the warnings.
+std::string ResourceName(const IResource* resource) {
+  const auto* component = dynamic_cast<const engine::Component*>(resource);
+  return component ? component->name() : std::string("?");
+}
+
+// The group that already holds `resource`, if any.
+std::optional<int> GroupOf(const std::map<int, std::vector<engine::Ref<IResource>>>& groups,
+                           const engine::Ref<IResource>& resource) {
+  for (const auto& [order, resources] : groups) {
+    if (std::ranges::any_of(resources, [&](const auto& held) { return held.handle() == resource.handle(); }))
+      return order;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ResourceCollection::Regist(IResource* resource, int order) {
   const engine::Ref<IResource> registered(resource);
@@ -18,10 +46,15 @@
                                    engine::Color::red));
     return;
   }
+  if (const std::optional<int> held = GroupOf(ResourceMap, registered)) {
+    // A preparation is started once per loading: the first registration stands.
+    Extend::Warn("ResourceCollection: '" + ResourceName(resource) + "' is already registered for group " +
+                 std::to_string(*held) + "; registering it for group " + std::to_string(order) + " is ignored");
+    return;
+  }
   if (loadStarted) {
     // The loading task walks the groups as they were when it began: this one is never prepared.
-    const auto* component = dynamic_cast<const engine::Component*>(resource);
-    Extend::Warn("ResourceCollection: '" + (component ? component->name() : std::string("?")) +
+    Extend::Warn("ResourceCollection: '" + ResourceName(resource) +
                  "' was registered for group " + std::to_string(order) +
                  " after loading began; it will not be prepared");
   }
@@ -36,9 +69,12 @@
 }
 
 void ResourceCollection::Load() {
+  // A loading that is queued or under way covers this call too; a second task beside it would
+  // prepare everything again and announce completion twice.
+  if (!loadingTask.expired()) return;
   if (totalProgress != 0) {
     Extend::Log(Extend::Colorful("加载完成", engine::Color::green));
-    ORLEQ::Coroutine::CoroutineManager::Instance().Start(LoadTask());
+    loadingTask = ORLEQ::Coroutine::CoroutineManager::Instance().Start(LoadTask());
     return;
   }
   Extend::Log(Extend::Colorful("无加载项", engine::Color::red));
@@ -63,6 +99,8 @@
   }
   totalProgress = 0;
   ResourceMap.clear();
+  // Over before the announcement, so that a listener may register and load anew.
+  loadingTask.reset();
   onComplete();
 }
 
